The messages for LUT parsing errors are looked up for translation at run time, but Qt's lupdate cannot collect them from the source. Someone has to enter their text, context and translator comment into a translation file by hand. Please make all three messages collectable by lupdate, each with its existing context and comment. The English wording, including the known misspelling, must stay as it is, because it is the translation key.

errorDescription() calls QCoreApplication::translate with the context "Localizable", but the source text and the comment come from the helpers englishText() and translatorComment(). That works at run time, because translate only needs two pointers. lupdate, however, reads the source without executing it and needs string literals where a translatable text is marked. Here it finds a function call in place of the text, and the literals themselves sit in plain return statements that carry no marker. It therefore has nothing to collect for these errors.

Qt provides QT_TRANSLATE_NOOP3 for this case: it takes context, text and comment as literals, marks them for lupdate and expands to a braced pair of text and comment. I considered keeping both helpers and wrapping only the English text in QT_TRANSLATE_NOOP, but that would drop the comment from the collected entry. Since translate is called with the comment, the collected entry should carry the same one. Three separate translate calls with literal arguments would also be collectable, but what() needs the untranslated English text, so the wording would then exist twice. A single switch that returns a small struct with text and comment serves both functions and keeps each message next to its comment.

For badSize, the present code passes "Error parsing LUT: Bad LUT size." and ".badSize" to translate under "Localizable", and lupdate records no entry. With the marked pair, translate receives the same three strings, and lupdate can record an entry with that context, text and comment. For unsupportedType the text stays "Error parsing LUT: Unsuppoorted type.", misspelling included, because correcting it would change the key and orphan existing translations. An untranslated program still shows that text, and what() still returns it.

A case value outside the enumerators reaches the end of both switches today and gives two empty strings. The merged helper returns {"", ""} there, so that path behaves as before. The struct holds only pointers to string literals, so what() can return its text member after the struct itself is gone, and nothing in the helper can throw, which matters because what() is noexcept. The context "Localizable" now stands in each marker as well as in the translate call. That repetition is unavoidable, because lupdate needs the literal in the marker, and the two must stay equal.

The existing tests compare errorDescription() with the English wording, and those expectations continue to hold. A useful addition is a test that installs a small QTranslator, records the context, source text and comment it is asked for, and checks them for the three cases. The collection itself is best checked by running lupdate on the source and looking for three entries under "Localizable". Whether the project's translation files are already produced with lupdate still has to be checked; if they come from another tool, the markers have no effect on it at run time.

@@ -27,39 +27,35 @@
 
 namespace {
 
-const char* englishText(LUTParsingErrors::Case errorCase) {
+// An English message and the comment that accompanies it for translators.
+struct LocalizableMessage {
+    const char* text;
+    const char* comment;
+};
+
+// lupdate collects only marked literals, so each message carries its context and comment here.
+LocalizableMessage localizableMessage(LUTParsingErrors::Case errorCase) {
     // The misspelling is the shipped message and the translation key; keep it.
     switch (errorCase) {
         case LUTParsingErrors::unsupportedType:
-            return "Error parsing LUT: Unsuppoorted type.";
+            return QT_TRANSLATE_NOOP3("Localizable", "Error parsing LUT: Unsuppoorted type.", ".unsupportedType");
         case LUTParsingErrors::badSize:
-            return "Error parsing LUT: Bad LUT size.";
+            return QT_TRANSLATE_NOOP3("Localizable", "Error parsing LUT: Bad LUT size.", ".badSize");
         case LUTParsingErrors::parserError:
-            return "Error parsing LUT: Unknown error.";
+            return QT_TRANSLATE_NOOP3("Localizable", "Error parsing LUT: Unknown error.", ".parserError");
     }
-    return "";
-}
-
-const char* translatorComment(LUTParsingErrors::Case errorCase) {
-    switch (errorCase) {
-        case LUTParsingErrors::unsupportedType:
-            return ".unsupportedType";
-        case LUTParsingErrors::badSize:
-            return ".badSize";
-        case LUTParsingErrors::parserError:
-            return ".parserError";
-    }
-    return "";
+    return {"", ""};
 }
 
 }  // namespace
 
 QString LUTParsingErrors::errorDescription() const {
     // The English text is the key, so an untranslated build shows it unchanged.
-    return QCoreApplication::translate("Localizable", englishText(case_), translatorComment(case_));
+    const LocalizableMessage message = localizableMessage(case_);
+    return QCoreApplication::translate("Localizable", message.text, message.comment);
 }
 
-const char* LUTParsingErrors::what() const noexcept { return englishText(case_); }
+const char* LUTParsingErrors::what() const noexcept { return localizableMessage(case_).text; }
 
 size_t qHash(const LUTParsingErrors& error, size_t seed) noexcept {
     return ::qHash(static_cast<int>(error.errorCase()), seed);
